When the printing of a non-payment receipt fails and the operator gives up, `ImprimirRelatorio` undoes the transaction and raises "Impressão de Relatório Falhou". If that undo fails as well, its exception is discarded and the backup is deleted, so the caller gets the same error as after a successful undo and cannot tell that the transaction may still stand. In that case, let the caller reach the undo's own exception through the printing error. The type it catches, the message text, the order of the steps and the deletion of the backup must stay as they are.

`ImprimirRelatorio` passes its work after printing through `semFalha`, a lambda that runs one step and swallows any `std::exception`. When `impresso` is false, the steps are `MarcarDesfazimento`, then `NCN()`, then `ApagarArquivo`. After that, input is unblocked and `EYrCliSiTefECF` is thrown with a fixed text. Swallowing is right for the flow, because a failed mark must not prevent the undo and a failed undo must not leave input blocked. The cost is that the result of `NCN()` is lost entirely.

That result matters more than the others. The comment above the deletion says that the backup goes even when the undo failed, so afterwards no file remains from which a later start could finish the undo. The exception thrown at the end is the last chance to tell the caller that the transaction may still be standing, and today it says only that the printing failed.

I want the undo's exception to travel inside the printing error, and `std::throw_with_nested` does exactly that. The component already documents the same convention for `Inicializar`, where the back-end's exception is nested in the connection error. The thrown object derives from `EYrCliSiTefECF`, so a handler for that type or for `std::runtime_error` still catches it, and `what()` still returns "Impressão de Relatório Falhou". A caller that wants the detail uses `std::rethrow_if_nested`; one that does not care needs no change.

I considered two other ways. Keeping the backup when `NCN()` fails would let a later recovery finish the undo, but it contradicts the stated rule that the file is deleted after either branch, and it changes what the next start finds on disk. Adding the undo's message to the printing text would be simpler, but callers compare or show that text, and the type of the inner exception would be lost. Nesting avoids both problems.

To carry the failure, `semFalha` returns a `std::exception_ptr`: the current exception when the step threw a `std::exception`, and null otherwise. It still catches only `std::exception`, so anything else leaves as it does now. Only the result of the `NCN()` step is stored; the other steps ignore the return value. The pointer is declared before the `if` that tests for the backup, so it is also available, and null, when there was no backup file and no undo was tried. The final throw moves into a small helper in the anonymous namespace, because `std::throw_with_nested` captures the exception being handled, and the stored one therefore has to be rethrown and caught first.

Take a receipt whose printing the operator abandons, with `NCN()` raising an exception whose text is "sem resposta". Under the present lines the caller catches `EYrCliSiTefECF` with "Impressão de Relatório Falhou", and `std::rethrow_if_nested` on it does nothing. Under the new lines the caller catches the same type with the same text, and `std::rethrow_if_nested` raises the original exception with "sem resposta". If `NCN()` succeeds instead, the pointer is null and a plain `EYrCliSiTefECF` is thrown, as today.

A failing `MarcarDesfazimento` or `ApagarArquivo` is deliberately not nested. The caller's question is whether the transaction was undone, and a mark that could not be written says nothing about that when `NCN()` went through. The timing does not move either: the exception is held while the backup is deleted and input is released, and it is raised only afterwards. The comment on the steps says that each failure is ignored, which stops being true for the undo, so it has to be reworded, along with the summary at the top.

A test should make the printer fail, decline the retry and let `NCN()` throw. It should then check the outer type and text, the nested exception's type and text, and that the backup is gone. A second case with a successful undo should find nothing nested. Nesting requires that `EYrCliSiTefECF` is not declared `final`; that is probably so, but I still have to check it.

@@ -5,11 +5,13 @@
  * TYrCliSiTef, whose Environment supplies the clock, sleeper and file operations that every other
  * method uses. ImprimirRelatorio drives the main flow: it writes a backup of the response and
  * repeats ImprimirRelatorioUmaVez through the component while the printer fails. It then confirms
- * or undoes the transaction, marks the backup and deletes it. NCN and CNF without arguments read
- * the response's fields and pass them to the overloads that take arguments.
+ * or undoes the transaction, marks the backup and deletes it; an undo that fails as well travels
+ * nested in the printing error it raises. NCN and CNF without arguments read the response's fields
+ * and pass them to the overloads that take arguments.
  */
 #include "YrCliSiTefBackEnd.h"
 
+#include <exception>
 #include <functional>
 
 #include "YrCliSiTef.h"
@@ -37,6 +39,20 @@
 
 // How long the special texts of a report stay on screen at least.
 constexpr std::chrono::seconds kTempoMinimoMensagens{5};
+
+// Raises the error of a report the operator gave up printing. When the undo of its transaction
+// failed too, that failure is nested in the error: the caller catches the same type and text, and
+// std::rethrow_if_nested tells it that the transaction may still stand.
+[[noreturn]] void LancarFalhaDeImpressao(const std::exception_ptr& falhaDesfazimento) {
+  const EYrCliSiTefECF erro("Impressão de Relatório Falhou");
+  if (falhaDesfazimento == nullptr) throw erro;
+  try {
+    std::rethrow_exception(falhaDesfazimento);
+  } catch (...) {
+    // throw_with_nested takes the exception being handled, hence the rethrow above.
+    std::throw_with_nested(erro);
+  }
+}
 
 }  // namespace
 
@@ -158,17 +174,22 @@
       fYrCliSiTef.RepetirEnquantoImpressoraFalhar([this] { ImprimirRelatorioUmaVez(); });
 
   platform::FileOperations& files = *fYrCliSiTef.Environment().files;
+  // Stays null unless an undo was tried below and failed.
+  std::exception_ptr falhaDesfazimento;
   // The transaction is confirmed or undone here only when a backup was written and its file still
   // exists.
   if (!arquivoBackup.empty() && files.Exists(platform::Utf8Path(arquivoBackup))) {
-    // Each step's failure is ignored and nothing is retried: the start-up recovery could only
-    // confirm what may have to be undone. The marks keep a crash before the delete from
-    // confirming twice, or from confirming what was undone.
-    const auto semFalha = [](const std::function<void()>& passo) {
+    // A step's failure does not stop the steps after it and nothing is retried: the start-up
+    // recovery could only confirm what may have to be undone. The marks keep a crash before the
+    // delete from confirming twice, or from confirming what was undone. The failure is returned,
+    // null when the step succeeded; only the undo's is kept, for the error raised at the end.
+    const auto semFalha = [](const std::function<void()>& passo) -> std::exception_ptr {
       try {
         passo();
       } catch (const std::exception&) {
+        return std::current_exception();
       }
+      return nullptr;
     };
     if (impresso) {
       semFalha([&] {
@@ -183,7 +204,7 @@
       // The undo mark goes before NCN, so a recovery after a crash between them finishes the undo
       // instead of confirming.
       semFalha([&] { MarcarDesfazimento(files, arquivoBackup, *fpResp); });
-      semFalha([&] { NCN(); });
+      falhaDesfazimento = semFalha([&] { NCN(); });
     }
     // The backup is deleted after either branch, even when its confirmation or undo failed.
     semFalha([&] { ApagarArquivo(files, arquivoBackup); });
@@ -191,7 +212,7 @@
 
   fYrCliSiTef.BloquearMouseTeclado(false);
   // Raised only after input is unblocked, so the operator can act on the error.
-  if (!impresso) throw EYrCliSiTefECF("Impressão de Relatório Falhou");
+  if (!impresso) LancarFalhaDeImpressao(falhaDesfazimento);
 }
 
 void TYrCliSiTefClass::ImprimirRelatorioUmaVez() {
